The sphere collider ignores every particle when its intersection type is set to Box. The setting is accepted, but particles pass straight through the sphere, or out of it with inner collision, and nothing responds. We want Box to work here: the particle's width, height and depth should count, so that large particles collide when their side reaches the surface rather than their centre. Flow should leave that side on the surface, and a particle too big for an inner sphere should settle at its centre. Measuring along the line to the centre is accurate enough. Effects using Point must behave as they do today.

`updateParticle` computes `_predictedPosition` and then returns whenever `_intersectionType` is not `IntersectionType::Point`. The enum in the base collider has just two values, `Point` and `Box`, and `setIntersectionType` accepts both. So choosing `Box` on a sphere collider quietly switches the collider off: there is no hit test, no `respond`, and therefore no collision outcome of any kind. An author who picks `Box` because the particles are large gets less collision than with `Point`, which is the opposite of what the setting suggests.

Removing the early return alone would not be enough, because `Box` would then behave exactly like `Point`. The particle's size has to enter the comparison between `radius` and `distance`, and it has to enter the Flow response as well. Flow currently places the position at `radius` from the centre. If a wide particle were detected when its side touches the sphere and Flow then put its centre on the surface, an outside particle would be pulled inwards into the sphere and an inner one would be pushed further out.

The approach I choose is to turn the box into an adjusted radius for the particle's centre. Along the unit line from the affector to the particle, an aligned box reaches half of |x| times width plus |y| times height plus |z| times depth. Without inner collision the centre must stay at the radius plus that reach, and with inner collision at the radius minus it. The existing comparison and the existing Flow formula then work with this contact radius in place of the plain one, so detection and response agree on where the particle belongs.

The alternative is an exact box-against-sphere test, using the nearest point of the box for the outside case and the farthest corner for the inner case. Detection would be easy enough, but Flow would then need the distance along the line at which that exact contact occurs, and for the nearest point the answer depends on which axes of the box are involved. The projected reach is exact for an outside box met face-on. At oblique angles it can report an outside hit slightly early, and with inner collision a corner can stick out a little sideways. For particles that are small compared with the sphere this error is minor, and I record it in a comment.

The base collider also offers `populateAlignedBox`, which fills an `AABB`. I do not use it, because the reach needs only the three sizes and the offset, and going through minimum and maximum corners would mean deriving the half sizes again. The particle already carries `width`, `height` and `depth` directly.

For an example, I take a scaled radius of 99.99, which is what radius 100 gives at unit scale, and a particle 4 wide, 2 high and 2 deep standing 101 away along x. With `Point` it is not hit where it stands, since 99.99 is less than 101. With `Box` the present code returns before it measures anything. With the new lines the reach is 2, the contact radius is about 101.99, and the particle is hit; Flow puts its centre at about 101.99, so its near side lies on the sphere. With inner collision the same particle at 98.5 along x has a contact radius of about 97.99, so it is hit and Flow draws its centre back to that distance.

The reach depends on the direction of the offset, so it cannot be computed once per call. The test at the current position and the test at the predicted position may look along different lines, and each needs its own contact radius. For an offset of (60, 80, 0) the same particle again reaches 2, because 60 times 4 plus 80 times 2 is 400, and half of that divided by the distance of 100 is 2. Along y alone it would reach only 1.

There are two degenerate cases. At the exact centre there is no line, so the reach is taken as 0, which also avoids a division by zero; an outside collider with a positive radius still reports a hit there, and Flow still leaves the particle where it is. With inner collision a box can reach further than the radius, and the subtraction would go negative and make Flow throw the particle to the opposite side of the centre. I clamp that contact radius at 0, so such a particle is drawn to the centre instead.

`Point` must not change, not even in rounding or for unusual radii. I therefore pass the plain scaled radius through untouched for it, rather than treating a point as a box of zero size, because the clamp would alter the result for a negative radius with inner collision. `getScaledRadius` also stays as it is, which matters because existing tests compare its value with the 0.3333 factor. The reflection in Bounce uses the offset and not the radius, so it needs no adjustment and still mirrors about the line to the centre.

The visible consequence is that effects which already select `Box` on a sphere collider start to collide. That is the purpose of the work, and it is limited to that choice, since the base collider defaults to `Point`. In `respond` I rename the last parameter to `contactRadius` in the definition, because with `Box` it is no longer the sphere's own radius. The types are the same, so the declaration still matches.

Tests should pin the two Flow examples above with both intersection types, using a tolerance for the float arithmetic. They should also cover an oblique offset with unequal sizes, an inner box larger than the sphere ending at the centre, and a particle that only its next step brings into contact. For that last case, a 4-wide particle at 110 along x with a step of 10 inwards lands at 100: `Point` sees no hit there, while `Box` does, and Bounce with a bouncyness of 1 reverses its direction.

@@ -1,16 +1,44 @@
 /*
  * Tests each particle against a sphere around the affector, first where it stands and then where
- * its next step would take it. The pass before the particles must run first, as it refreshes the
+ * its next step would take it. The Point intersection type tests the particle's position alone; Box
+ * also counts its width, height and depth, measured along the line to the sphere's centre.
+ * The pass before the particles must run first, as it refreshes the
  * step factor and the centre that the tests read. A hit moves or reflects the particle by
  * collision type and then goes through the base collider's closing step.
  */
 #include "nimbus/affectors/NBSphereCollider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "nimbus/core/NBParticle3D.h"
 
 namespace tessel {
+
+namespace {
+
+// How far the particle's aligned box reaches from its own centre along the line of the offset. Width
+// 4, height 2 and depth 2 reach 2 along x and 1 along y. Without a line (distance 0) it is 0.
+float boxReach(const NBParticle3D& particle, const Vec3& offset, float distance) {
+    if (distance <= 0.0f) {
+        return 0.0f;
+    }
+    const float sum = std::fabs(offset.x) * particle.width + std::fabs(offset.y) * particle.height +
+                      std::fabs(offset.z) * particle.depth;
+    return 0.5f * sum / distance;
+}
+
+// The distance from the sphere's centre at which the box's centre rests when its side touches the
+// surface: beyond the radius outside, short of it inside. An approximation, as corners to the side
+// of the line are not measured. A box too big for the inside rests at the centre.
+float boxContactRadius(const NBParticle3D& particle, const Vec3& offset, float distance,
+                       float radius, bool inner) {
+    const float reach = boxReach(particle, offset, distance);
+    return inner ? std::max(radius - reach, 0.0f) : radius + reach;
+}
+
+} // namespace
 
 NBSphereCollider* NBSphereCollider::create() {
     auto* affector = new (std::nothrow) NBSphereCollider();
@@ -36,36 +64,41 @@
 
 void NBSphereCollider::updateParticle(NBParticle3D* particle, float) {
     _predictedPosition = particle->position + particle->direction * _velocityScale;
-    if (_intersectionType != IntersectionType::Point) {
-        return;
-    }
+    const bool isBox = _intersectionType == IntersectionType::Box;
     const float radius = getScaledRadius();
     Vec3 offset = particle->position - _derivedPosition;
     float distance = offset.length();
-    // Without inner collision a hit means distance <= radius, with it distance > radius. At radius
-    // 100, distance 80 hits only in the first case, and exactly 100 counts as outside collision's
-    // hit too.
-    if ((radius < distance) == _innerCollision) {
+    // Point uses the sphere's radius as it is. The reach of a box depends on the line to the centre,
+    // so each of the two tests works out its own contact radius.
+    float contact = isBox ? boxContactRadius(*particle, offset, distance, radius, _innerCollision)
+                          : radius;
+    // Without inner collision a hit means distance <= contact, with it distance > contact. At
+    // contact 100, distance 80 hits only in the first case, and exactly 100 counts as outside
+    // collision's hit too.
+    if ((contact < distance) == _innerCollision) {
         particle->position -= particle->direction * _velocityScale;
         // The offset and distance were measured before the step back, so Flow projects from the
         // old place and overrides the step, except at the centre.
-        respond(particle, offset, distance, radius);
+        respond(particle, offset, distance, contact);
         return;
     }
     offset = _predictedPosition - _derivedPosition;
     distance = offset.length();
-    if ((radius < distance) == _innerCollision) {
-        respond(particle, offset, distance, radius);
+    contact = isBox ? boxContactRadius(*particle, offset, distance, radius, _innerCollision)
+                    : radius;
+    if ((contact < distance) == _innerCollision) {
+        respond(particle, offset, distance, contact);
     }
 }
 
 void NBSphereCollider::respond(NBParticle3D* particle, const Vec3& offset, float distance,
-                               float radius) const {
+                               float contactRadius) const {
     switch (_collisionType) {
     case CollisionType::Flow:
+        // The contact radius allows for a box, so its side and not its centre ends on the surface.
         // At the centre there is no line to the surface: the particle stays where it is.
         if (distance > 0.0f) {
-            particle->position = _derivedPosition + offset * (radius / distance);
+            particle->position = _derivedPosition + offset * (contactRadius / distance);
         }
         break;
     case CollisionType::Bounce: {
